On Windows, a test binary that crashes or is killed leaves its temporary folder and its per-user registry key behind, and no later run clears them. They pile up. Worse, Windows reuses process ids, so a new run can be given an old run's key and start with that run's values in it. A starting test binary should clear what ended runs left, in both places, and leave alone runs still going on and anything it does not recognise as a test home. Files of a crashed run will then last only until the next test binary starts.

The test home is documented as a folder that is removed when the binary ends normally. That wording is accurate, and it is also the gap. A test that aborts, a debugger that is stopped or a run that is killed from outside never reaches a normal end, so its folder stays in the system's temporary folder. The comment above MoveRegistry says the key is removed at the run's end, and the same condition applies to it. It is created with REG_OPTION_NON_VOLATILE, so it even survives a restart.

For the folders this is mostly clutter. The name is built from the process id and a random number below 1000000, and the loop in the constructor goes on until create_directory really makes a folder. A new run therefore cannot end up inside an old folder. It just adds another one beside it, and nothing in the constructor looks at those already there.

For the registry the leftover can change what a test sees. The key name is Software\KalvoroTests followed by the process id alone, with no random part. RegCreateKeyExW opens a key that already exists and still returns ERROR_SUCCESS, and the argument that would tell a new key from an opened one is passed as nullptr. Suppose a run with process id 4312 crashes after the program has stored a value. If Windows later gives 4312 to another test binary, that binary opens the same key and finds the old value under HKEY_CURRENT_USER. The test then depends on what an unrelated run did.

I could fix the registry half alone by adding a random part to the key name or by deleting the run's own key before creating it. Either would stop the inherited values, but the abandoned keys and folders would still accumulate. Both names already carry the process id of the run that made them, so a starting binary can tell whose they are and whether that run is over. One check on the process id therefore serves both places and covers the reused id as well.

The check has to lean towards keeping things, because a wrong answer deletes files under a running test, and test binaries may well run in parallel. I ask OpenProcess for SYNCHRONIZE access only. If it fails with ERROR_INVALID_PARAMETER, no process has that id and the run is over. Any other failure, such as denied access, counts as still running. If it succeeds, the process may still have ended while somebody holds a handle to it, so WaitForSingleObject with a timeout of 0 decides. An old id that now belongs to some unrelated program keeps its leftovers for the time being, which is the harmless direction.

The run's own id is the special case. The process is plainly alive, so the general check would spare a key bearing that id, and that is exactly the key that must go. As long as the clearing happens before the run has made anything, whatever carries its id comes from an earlier run. RunIsOver therefore answers true for GetCurrentProcessId, and the order of the calls matters. The folders are cleared before the loop that makes root_, and the keys before RegCreateKeyExW. The key clearing also has to come before RegOverridePredefKey, since after that call HKEY_CURRENT_USER no longer means the user's real key.

Names need strict matching, because the temporary folder is shared with everything else on the machine. A folder qualifies only if its name is the prefix, digits, a dash and digits again, and if it is a directory. A registry key qualifies only if its whole name is digits. Ids longer than ten digits or above MAXDWORD are rejected before the conversion to DWORD, since a truncated number could point at a different process.

Take a folder kalvoro-test-4312-87011 and a key 4312, with no process 4312 alive. Today a new run leaves both where they are. With the clearing in place, the next test binary to start removes both before making its own. A folder named kalvoro-test-4312-notes stays, because notes is not a number, and so does kalvoro-test-5120-33 while process 5120 is still running.

Both clearing functions collect the names first and delete afterwards. RegEnumKeyExW works by index, so deleting a key during the enumeration would shift the rest and skip some. A buffer of 256 characters holds the longest key name, which is 255, and its terminator. The prefix and the registry path become constants, so that the code that makes the names and the code that recognises them cannot drift apart. The resulting names keep their present form.

A failure to clear does not call GiveUp. A locked file in an old folder, or two binaries clearing the same leftovers at once, is no reason to refuse to run, and a later start can try again. This makes the clearing a best effort: if the old key under the run's own id cannot be deleted, the run still opens it as it does today. A small window also remains in which an id is judged over and then given to a new test binary before the deletion happens. I accept that, since it needs the id to be reused within that short time.

One consequence deserves to be stated openly. Someone who wants to look at the files of a crashed run must do so before another test binary starts. An age limit would keep them longer, but it would need a second rule for the registry, where a key with the run's own id must go however recent it is. I prefer the single rule.

A check by hand should place a folder and a key with the id of an ended process, each with something inside, and confirm that both are gone after any test binary has started. It should also confirm that a folder of a running process and a folder with a non-numeric ending survive. The reused id is hard to provoke from outside, so that case rests on the order of the calls, and I put the reason in the comments.

@@ -1,7 +1,8 @@
 // The test binary's own home on Windows: a fresh folder under the system's temporary folder,
 // with LOCALAPPDATA (where the program keeps its state), the home and temporary variables and the
 // current folder in it, and the per-user registry moved to a key of this run's own, so that
-// neither the error record nor any order reaches the user's.
+// neither the error record nor any order reaches the user's. What a run that broke off left of
+// the two is cleared when a later one starts.
 #include "tests/support/test_home.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace testhome {
 namespace {
@@ -18,10 +20,63 @@
 constexpr const char* kMoved[] = {"LOCALAPPDATA", "APPDATA", "USERPROFILE", "HOME", "TMP", "TEMP",
                                   "XDG_STATE_HOME", "XDG_CONFIG_HOME"};
 
+// A run's folder is this, its process id, a dash and a random number; its key is its process id
+// under the registry path.
+constexpr const wchar_t* kFolderPrefix = L"kalvoro-test-";
+constexpr const wchar_t* kRegistryPath = L"Software\\KalvoroTests";
+
 [[noreturn]] void GiveUp(const char* what, const std::string& where) {
     // Running on without a home of our own would write into the user's files.
     std::fprintf(stderr, "test home: %s %s (error %lu)\n", what, where.c_str(), GetLastError());
     std::abort();
+}
+
+bool AllDigits(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Whether the run with this process id is over; in doubt it is not. Our own id counts as over:
+// what bears it before this run has made anything is an earlier run's.
+bool RunIsOver(const std::wstring& digits) {
+    if (!AllDigits(digits) || digits.size() > 10) return false;
+    const unsigned long long id = std::stoull(digits);
+    if (id > MAXDWORD) return false;
+    if (id == GetCurrentProcessId()) return true;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool over = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return over;
+}
+
+// What cannot be removed stays for a later run to try.
+void ClearLeftFolders(const std::filesystem::path& temp) {
+    const std::wstring prefix = kFolderPrefix;
+    std::vector<std::filesystem::path> left;
+    std::error_code ec, ignored;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::wstring name = it->path().filename().wstring();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::size_t dash = name.find(L'-', prefix.size());
+        if (dash == std::wstring::npos || !AllDigits(name.substr(dash + 1))) continue;
+        if (it->is_directory(ignored) && RunIsOver(name.substr(prefix.size(), dash - prefix.size())))
+            left.push_back(it->path());
+    }
+    for (const std::filesystem::path& p : left) std::filesystem::remove_all(p, ignored);
+}
+
+void ClearLeftKeys() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryPath, 0, KEY_READ, &parent) != ERROR_SUCCESS) return;
+    std::vector<std::wstring> left;
+    wchar_t name[256];  // a key's name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RunIsOver(name)) left.push_back(std::wstring(kRegistryPath) + L"\\" + name);
+    }
+    RegCloseKey(parent);
+    for (const std::wstring& key : left) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 class Home {
@@ -34,10 +89,11 @@
         std::error_code ec;
         const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
         if (ec) GiveUp("no temporary folder", "");
+        ClearLeftFolders(temp);
         std::random_device random;
         for (int tries = 0; root_.empty(); ++tries) {
-            const std::filesystem::path p = temp / ("kalvoro-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                                    std::to_string(random() % 1000000));
+            const std::filesystem::path p = temp / (kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                                    std::to_wstring(random() % 1000000));
             if (std::filesystem::create_directory(p, ec)) root_ = p;
             else if (tries > 100) GiveUp("cannot make", p.string());
         }
@@ -82,7 +138,10 @@
     // HKEY_CURRENT_USER is a key of this run's own while the binary runs, removed at its end; not a
     // volatile one, under which the program could make no key of its own.
     void MoveRegistry() {
-        registryName_ = L"Software\\KalvoroTests\\" + std::to_wstring(GetCurrentProcessId());
+        // First, while the name still means the user's key: an earlier run may have had our id, and
+        // its key would be opened with all that is in it.
+        ClearLeftKeys();
+        registryName_ = std::wstring(kRegistryPath) + L"\\" + std::to_wstring(GetCurrentProcessId());
         if (RegCreateKeyExW(HKEY_CURRENT_USER, registryName_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &registry_, nullptr) != ERROR_SUCCESS ||
             RegOverridePredefKey(HKEY_CURRENT_USER, registry_) != ERROR_SUCCESS)
